When the program crashes while the console screen is up, the terminal comes back, but the messages held back from standard error meanwhile are lost, often including the one that explains the crash. We want a crash to restore the terminal first, then show those messages, then end with a line naming the signal. This should also work when the thread that opened the screen runs out of stack. A forked worker process that inherits the crash handling must leave the screen and the held messages alone when it crashes. The program must still die from the original signal.

While the screen is up, `KeepStderrAside` points descriptor 2 at a file from `std::tmpfile()` and keeps the real standard error in `savedStderr`. Whatever the runners or the saving code print then goes into that file. The header promises that these messages are shown once the screen is gone and do not get lost, and it lists a crash among the ways out.

The crash path breaks that promise. `RestoreAfterCrash` puts the real standard error back with `dup2`, restores the terminal modes, writes `leaveSequence`, and then raises the signal again with the default disposition. It never reads the kept file. A temporary file of this kind has no name the user could open afterwards, so its content disappears with the process. This is also when it matters most, because an abort usually prints its reason to standard error just before SIGABRT.

Take a kept file holding `save failed: disk full` and a newline, followed by a SIGSEGV in the process that drew the screen. Under the present lines the user gets a clean terminal and whatever the shell chooses to say, and the message is gone. Under the new lines the terminal is restored, `save failed: disk full` appears, then an empty line, then `The program crashed: SIGSEGV (invalid memory access)`, and the process still dies from SIGSEGV.

`ReplayStderr` already does most of this work: it restores descriptor 2, closes the saved copy and copies the kept file across with `pread` and `WriteAll`. Its comment says that it uses plain system calls only, but it calls `fileno`, which is a stdio function and not on the list of calls that are safe in a signal handler. I therefore record the descriptor in `keptStderrFd` when the file is set aside, and let `ReplayStderr` read from that. The function can then serve the crash handler too, and I avoid a second copy loop.

I keep `pread` rather than switching to `lseek` and `read`. Descriptor 2 was made by `dup2` from the kept file, so both share one file offset, and so do any forked processes that inherited them. Moving that offset would make a process that is still writing overwrite earlier messages. `pread` leaves the offset alone. I do not claim that every standard lists it as async-signal-safe, but on the systems this targets it is a thin wrapper around a system call.

The order inside the handler matters. The modes go back first, so that newlines are translated normally again. `leaveSequence` comes next, because it contains the capability that leaves the alternate screen, and text printed before it would vanish with that screen. Only then come the replay and the closing line. The separate `dup2` at the top of the handler is no longer needed, since `ReplayStderr` does it as its first step.

The closing line needs a name for each signal, and building text with `strsignal` or `snprintf` inside a handler is not safe. I turn `CRASH_SIGNALS` into a small table that pairs each of the five signal numbers with a finished string. `CrashNotice` only compares integers and returns a pointer. Each string starts with a newline, because the last kept message may not end with one. The cost is an empty line when it does, which I accept in exchange for not tracking the last byte copied.

The line goes to standard error and not to standard output. If the user has redirected standard error to a log, the kept messages go to that log, and the cause of the crash belongs beside them. If `savedStderr` is negative because nothing could be set aside, `ReplayStderr` returns immediately, descriptor 2 is still the real one, and the line is written there all the same.

Replaying from the handler raises a question about forked processes. The program starts worker processes by forking, and a fork inherits signal handlers unless something resets them. Whether the workers reset the crash signals as well as the stop signals still has to be checked. If they do not, a crashing worker would print the kept messages over a screen that its parent is still drawing, and the parent would print them again later. The present handler already has a milder form of this problem, since it would restore the modes and write `leaveSequence` from the worker.

So I store the process id in `screenOwner` before the handlers are installed, and the handler touches the terminal only when `getpid()` matches it. `getpid` is safe in a handler. A worker that fails the comparison goes straight to the default disposition and dies from its signal. Anything it wrote to the inherited descriptor 2 is already in the kept file, so the owner can show it later. Guarding only the replay would be a smaller step, but it would leave a dying worker able to tear down a living screen.

The last case is a crash caused by stack exhaustion. `signal` installs the handler to run on the ordinary stack, so when that stack is full the kernel cannot deliver SIGSEGV to it and kills the process outright. The terminal then stays in screen mode and no messages appear. `SetCrashHandlers` therefore moves to `sigaction` with `SA_ONSTACK`, and `ProvideCrashStack` registers a separate stack. Passing `SIG_DFL` through the same function keeps working, because it is a valid `sa_handler`.

Alternate stacks belong to a thread, so this one covers the thread that calls `Open`, which is probably also the one that runs the tests. I use a fixed 64 KiB static array instead of `SIGSTKSZ`, which is no longer a compile-time constant in newer glibc. It has ample room for the 4096-byte copy buffer. If the thread already has an alternate stack, for instance from a sanitizer, I leave it in place. The array has static storage, so it can stay registered after the screen closes without ever dangling.

One race remains that I accept. If two threads crash at almost the same moment, the second can finish its handler and kill the process while the first is still copying. Making the second wait would risk a hang whenever the handler itself faults with a different signal. A truncated replay is better than a program that never dies.

A test needs a pseudo-terminal. It should open the screen, write a line to standard error, raise SIGABRT, and check that the output holds the leave sequence, the line and the SIGABRT notice in that order, and that the wait status reports SIGABRT. A second case should recurse until the stack of the opening thread is full and expect the SIGSEGV notice. A third should fork without exec, crash the child, and check that the child writes nothing to the terminal. Closing normally should show the kept line once and no crash notice.

@@ -23,11 +23,29 @@
 const int ESCAPE_KEY = 27;
 // The key loop wakes this often to notice a stop asked for by a signal.
 const int KEY_POLL_MS = 100;
-const int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Ample for the crash handler; SIGSTKSZ is not a constant everywhere.
+const size_t CRASH_STACK_BYTES = 64 * 1024;
+
+// The notices are whole texts, as nothing can be formatted in a signal
+// handler. They start a new line: the last kept message may not end its own.
+struct CrashSignal {
+    int number;
+    const char* notice;
+};
+const CrashSignal CRASH_SIGNALS[] = {
+    {SIGSEGV, "\nThe program crashed: SIGSEGV (invalid memory access)\n"},
+    {SIGBUS, "\nThe program crashed: SIGBUS (bus error)\n"},
+    {SIGFPE, "\nThe program crashed: SIGFPE (arithmetic error)\n"},
+    {SIGILL, "\nThe program crashed: SIGILL (illegal instruction)\n"},
+    {SIGABRT, "\nThe program crashed: SIGABRT (aborted)\n"},
+};
 
 SCREEN* activeScreen = nullptr;
-// What the crash handler needs, prepared beforehand: only write(2), dup2
-// and tcsetattr are safe there.
+// What the crash handler needs, prepared beforehand: only plain system
+// calls and tcsetattr are safe there.
+alignas(16) char crashStack[CRASH_STACK_BYTES];
+pid_t screenOwner = -1;  // the process that drew the screen, not its forks
+int keptStderrFd = -1;   // descriptor of keptStderr, valid while savedStderr is
 termios savedModes;
 bool haveSavedModes = false;
 char leaveSequence[256] = "";
@@ -52,8 +70,9 @@
     keptStderr = std::tmpfile();
     if (keptStderr == nullptr) return;
     std::fflush(stderr);
+    keptStderrFd = fileno(keptStderr);
     savedStderr = dup(STDERR_FILENO);
-    if (savedStderr < 0 || dup2(fileno(keptStderr), STDERR_FILENO) < 0) {
+    if (savedStderr < 0 || dup2(keptStderrFd, STDERR_FILENO) < 0) {
         if (savedStderr >= 0) close(savedStderr);
         savedStderr = -1;
         std::fclose(keptStderr);
@@ -62,33 +81,67 @@
 }
 
 // Puts the real standard error back and copies what was kept onto it; plain
-// system calls only, so the interrupt watcher can use it too.
+// system calls only, so the interrupt watcher and the crash handler can use
+// it too. pread, as the file offset is shared with whoever still writes.
 void ReplayStderr() {
     if (savedStderr < 0) return;
     dup2(savedStderr, STDERR_FILENO);
     close(savedStderr);
     savedStderr = -1;
-    int keptFd = fileno(keptStderr);
     char buffer[4096];
     off_t offset = 0;
     for (;;) {
-        ssize_t got = pread(keptFd, buffer, sizeof(buffer), offset);
+        ssize_t got = pread(keptStderrFd, buffer, sizeof(buffer), offset);
         if (got <= 0) break;
         WriteAll(STDERR_FILENO, buffer, static_cast<size_t>(got));
         offset += got;
     }
 }
 
+const char* CrashNotice(int sig) {
+    for (const CrashSignal& crash : CRASH_SIGNALS) {
+        if (crash.number == sig) return crash.notice;
+    }
+    return "";
+}
+
+// Gives the terminal back, then shows the kept messages and what ended the
+// program; shown any earlier, they would vanish with the screen.
 void RestoreAfterCrash(int sig) {
-    if (savedStderr >= 0) dup2(savedStderr, STDERR_FILENO);
-    if (haveSavedModes) tcsetattr(STDOUT_FILENO, TCSANOW, &savedModes);
-    WriteAll(STDOUT_FILENO, leaveSequence, std::strlen(leaveSequence));
+    // A forked worker may inherit this handler, but the screen is not its
+    // own: the process that drew it still runs and shows the messages later.
+    if (getpid() == screenOwner) {
+        if (haveSavedModes) tcsetattr(STDOUT_FILENO, TCSANOW, &savedModes);
+        WriteAll(STDOUT_FILENO, leaveSequence, std::strlen(leaveSequence));
+        ReplayStderr();
+        const char* notice = CrashNotice(sig);
+        WriteAll(STDERR_FILENO, notice, std::strlen(notice));
+    }
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
+// A crash for want of stack leaves no room to run the handler, so it gets a
+// stack of its own. Such a stack belongs to one thread, here the one that
+// opens the screen; a stack already provided for it is kept.
+void ProvideCrashStack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own = {};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof(crashStack);
+    sigaltstack(&own, nullptr);
+}
+
 void SetCrashHandlers(void (*handler)(int)) {
-    for (int sig : CRASH_SIGNALS) signal(sig, handler);
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    for (const CrashSignal& crash : CRASH_SIGNALS) {
+        sigaction(crash.number, &action, nullptr);
+    }
 }
 
 // Run by the interrupt watcher, which holds the console lock.
@@ -152,6 +205,8 @@
         timeout(KEY_POLL_MS);
         curs_set(0);
         KeepStderrAside();
+        screenOwner = getpid();
+        ProvideCrashStack();
         SetCrashHandlers(RestoreAfterCrash);
         mOpen = true;
     }
